The shapes test draws a single line, and it is horizontal. A backend that slanted lines the wrong way or ignored a line's height would still draw that one correctly. We want the test to cover lines that fall, rise and stand upright as well, checking that each runs between its two end points and stops there, so that a direction mistake shows up as a failure.

The only `ShapeKind::Line` in the list has `dest` `{50, 500, 400, 0}`. For a line, `dest` is not really a box: `ShapeDraw` documents it as running from (`dest.x`, `dest.y`) to (`dest.x + dest.w`, `dest.y + dest.h`). With a height of 0 the angle is zero, so this input cannot expose a wrong sign in the angle, a swapped width and height in the angle's calculation might be caught, but a height that is ignored altogether is not. The turned `bar` does not fill the gap, because it is an `ImageDraw` with an explicit `angleDegrees`, while a line's direction has to be derived from its two end points.

I add three lines that copy `line`, so they keep its thickness of 10 and its red colour and differ in `dest` alone. `falling` goes from (50, 600) to (150, 700). `rising` has a height of -100 and goes from (50, 850) up to (150, 750). `upright` has a width of 0 and goes from (500, 550) to (500, 750). The negative height follows from the documented end points, and the zero width is the counterpart of the zero height already drawn.

Take `falling` as an example. Its points (75, 625) and (125, 675) must be red, while (125, 625) and (75, 675), which lie on the other diagonal, must be background. If the slant were mirrored, all four would come out the other way round. If the height were ignored, the line would stay near row 600 and miss both red points. With the present list, the horizontal line covers the same pixels in both of those faulty cases, so nothing there tells them apart from correct drawing.

The ends matter too, so each case also probes past both of them. For `falling` these points are (30, 580) and (170, 720), about 28 pixels from the nearest end. That is far more than half the thickness, so the check does not depend on whether the ends are square or round, which is a detail I do not want to pin down. The red probes sit on the centre line or within a pixel of it, away from the blended edges, so an exact comparison is reasonable, just as it is for the blue bar at (450, 660).

The new lines have to stay clear of the other shapes in the same frame. The bar is centred on (400, 710) and reaches about 78 pixels to either side, so it ends left of x 480, while `upright` covers roughly x 495 to 505. The two slanted lines stay near x 50 to 150. Sharing the frame therefore disturbs none of the bar's probes, and I prefer it to a second frame because all the shapes are still checked from one screenshot. A small table of covered and clear points with a name per line keeps the checks uniform, and `SCOPED_TRACE` reports which line failed, while the coordinates streamed into each check report which point.

@@ -418,6 +418,14 @@
   line.dest = {50, 500, 400, 0};
   line.thickness = 10;
   line.color = {1, 0, 0, 1};
+  // The same line in three other directions. A line runs from its box's corner to the corner plus
+  // the size, so `rising`, with a negative height, goes from (50, 850) up to (150, 750).
+  ShapeDraw falling = line;
+  falling.dest = {50, 600, 100, 100};
+  ShapeDraw rising = line;
+  rising.dest = {50, 850, 100, -100};
+  ShapeDraw upright = line;
+  upright.dest = {500, 550, 0, 200};
   // The bar's centre is (400, 710). The probe at (450, 660) is 50 right and 50 up, about 71 along
   // the bar and within its half length of 100. The probes at (350, 660) and (450, 760) lie as far
   // off on the other diagonal, where a bar turned the wrong way would be.
@@ -425,7 +433,23 @@
   bar.dest = {300, 700, 200, 20};
   bar.color = {0, 0, 1, 1};
   bar.angleDegrees = 45;
-  auto shot = drawAndShoot(*p, listOf({rounded, line, bar}));
+  auto shot = drawAndShoot(*p, listOf({rounded, line, falling, rising, upright, bar}));
+  // The first two clear points of a slanted line lie on the other diagonal of its box, where a line
+  // slanted the wrong way would be; the last two of every line lie past its ends.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> covered, clear;
+  };
+  const Case cases[] = {
+      {"falling", {{75, 625}, {125, 675}}, {{125, 625}, {75, 675}, {30, 580}, {170, 720}}},
+      {"rising", {{75, 825}, {125, 775}}, {{75, 775}, {125, 825}, {30, 870}, {170, 730}}},
+      {"upright", {{500, 570}, {500, 730}}, {{520, 650}, {500, 530}, {500, 770}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto [x, y] : c.covered) EXPECT_EQ(shot->at(x, y), (Rgba{255, 0, 0, 255})) << x << "," << y;
+    for (auto [x, y] : c.clear) EXPECT_EQ(shot->at(x, y), rgba(kBackground)) << x << "," << y;
+  }
   EXPECT_EQ(shot->at(450, 660), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(shot->at(350, 660), rgba(kBackground));
   EXPECT_EQ(shot->at(450, 760), rgba(kBackground));
